The save queue relies on the system giving it a writer thread at the first save. If the system refuses that thread, the save call throws into whoever asked for it, and the snapshot stays in the queue with nobody to write it. The user then risks losing notes exactly when the machine is short of resources.

A save should still reach its file when no writer thread can be started, even if that save call then lasts as long as the write. A later save should go back to the background thread once one is available. Normal saving stays as it is.

In writer mode, submit puts the snapshot into m_queue and then, if m_thread is not joinable, assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because a process or thread limit is reached. Nothing around that assignment catches the exception, so it leaves submit and reaches the code that only wanted to save something.

The exception is only half of the problem, because by then the snapshot has already been queued. If somebody further up catches the exception, m_queue holds an entry and no thread exists to take it. waitUntilWritten waits for m_queue to be empty and m_writing to be false, so it blocks unless some later save manages to start the thread. The destructor does not help either: it joins only a joinable thread, so the entry is destroyed unwritten.

Suppose the first call is saveNotes with one note and the system refuses the thread. Under the present lines, m_queue has one entry, m_thread is not joinable, std::system_error propagates and the store is never called. Under the new lines, tryStart returns false, callerWrites becomes true, the loop calls writeNext once, and submit returns with an empty queue after the store has been asked to save the note.

The remedy is already in submit. Caller mode drains the queue with writeNext on the calling thread, and that path needs no thread at all. I therefore treat a refused thread as a reason to take the same path for this one save. A failed write is then handled by the same writeNext as every other write, so I do not need a second set of rules for failures. The cost is that the save call lasts as long as the write, which is far better than losing the snapshot.

One alternative is to catch the exception, leave the entry queued and hope that the next save starts the thread. That keeps the call short, but waitUntilWritten would still block if it came before the next save. Another is to switch the queue to caller mode permanently, but m_mode is const, and a brief shortage would then make every later save run on the main thread. Since m_thread stays non-joinable after a refusal, the existing joinable check naturally makes the next save try again.

To continue the example, suppose savePreferences follows when threads are available again. m_thread is still not joinable, so tryStart is called, succeeds and returns true. callerWrites stays false, submit unlocks and notifies, and the new thread writes the preferences. From then on m_thread is joinable, tryStart is no longer called, and each save follows the same route as today.

Reentrancy needs care. During the fallback the outcome handler runs on the calling thread, inside submit, and it may call back into the queue. AppState retries failed saves through a delayed task, so it probably does not save directly from the handler, but I do not want to depend on that. If a nested submit started a thread at that moment, the new thread and the outer loop would both take entries, and two stores could run at once. The queue's methods are called from one thread, so m_writing being true while no thread exists means that a submit further up the same stack is in the middle of a write. In that case the nested call only leaves its snapshot in the queue, and the outer loop writes it next. Caller mode skips this check and keeps its present nested behaviour.

I catch only std::system_error, because that is how std::thread reports a refused thread. The try block sits in a small helper, tryStart, so that submit reads as one decision about who writes. The assignment happens only after construction succeeds, so the std::thread passed in is unchanged after a refusal. The helper needs the system_error header. I do not log the refusal, because a lasting shortage would produce a line at every save, and suppressing the repeats would need another member.

waitUntilWritten and the destructor need no new code. After a fallback save returns, the queue is empty and m_writing is false, so the wait predicate holds at once and no notification is needed. The destructor finds nothing to join and nothing left to write. Both facts now depend on submit draining the queue itself, so I state them in the comments there, and the description at the top of the file should mention the fallback too.

A test of the fallback has to make thread creation fail, probably by lowering the process limit, which may have no effect for a privileged user. It should check that the save call does not throw, that the store has received the snapshot when the call returns, and that waitUntilWritten returns. A second save after the limit is restored should run its probe on a different thread. The existing writer and caller tests should pass unchanged, because their paths do not change when the thread starts normally.

@@ -1,8 +1,9 @@
 /*
  * Serialises the saves of the three state files through one mutex-guarded queue, drained by a
- * writer thread started on the first save or by the caller itself. submit queues or replaces a
- * file's snapshot, writeNext stores it without the lock held and records failures and the kept
- * snapshot in m_files, and retryFailed and flush resubmit those kept snapshots.
+ * writer thread started on the first save, or by the caller itself when the queue is built that
+ * way or the system refuses the thread. submit queues or replaces a file's snapshot, writeNext
+ * stores it without the lock held and records failures and the kept snapshot in m_files, and
+ * retryFailed and flush resubmit those kept snapshots.
  */
 #include "state/SaveQueue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <system_error>
 
 namespace brivet {
 
@@ -28,6 +30,18 @@
     case SaveFile::trash: return "trash";
     }
     return "";
+}
+
+// Starts a thread running body. Returns false, with thread left as it was, when the system has no
+// thread to give (a process limit, no memory for a stack); std::thread reports that by throwing.
+bool tryStart(std::thread& thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // This relies on the variant's alternatives being in SaveFile's order: a notes list has index 0,
@@ -52,7 +66,8 @@
 }
 
 // run returns only once the queue is empty, so setting m_stopping still lets every waiting write
-// finish before the join.
+// finish before the join. Without a thread to join there is nothing waiting either: submit has then
+// written every snapshot on the calling thread.
 SaveQueue::~SaveQueue()
 {
     {
@@ -100,15 +115,24 @@
         waiting->snapshot = std::move(snapshot);
     else
         m_queue.push_back(PendingWrite { file, std::move(snapshot) });
-    // In caller mode the lock stays held between writes, since writeNext drops it only around the
-    // store call; the queue is empty when submit returns.
-    if (m_mode == SaveThread::caller) {
+    bool callerWrites = m_mode == SaveThread::caller;
+    if (!callerWrites && !m_thread.joinable()) {
+        // A write under way without a writer thread belongs to a submit further up this call
+        // stack, whose outcome handler led here. Its loop takes this snapshot next; a thread
+        // started now would write beside that loop.
+        if (m_writing)
+            return;
+        // A refused thread must not cost the user the snapshot, so this call writes it. m_thread
+        // stays empty and the next save tries to start the writer again.
+        callerWrites = !tryStart(m_thread, [this] { run(); });
+    }
+    // When the caller writes, the lock stays held between writes, since writeNext drops it only
+    // while it stores and reports; the queue is empty when this loop ends.
+    if (callerWrites) {
         while (!m_queue.empty())
             writeNext(lock);
         return;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
     lock.unlock();
     m_wake.notify_one();
 }
@@ -138,7 +162,8 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty queue alone is not enough, because writeNext pops an entry before storing it;
-    // m_writing covers the write in flight.
+    // m_writing covers the write in flight. Without a writer thread submit has already emptied the
+    // queue, so this returns at once and needs no notification.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
